The counter, `tape_place`, `tape_length` and `tape_seek` each need to know whether the WAV that is in is being played or recorded. Today that choice is made separately for the rate, the sample width, the samples passed and the length, so the rules for one recording are spread over several functions and can drift apart. Please have the choice made once, so that place, length and counter always describe the same tape. Also keep the two conversions between milliseconds and samples side by side. Nothing that callers or users see may change.

The code that reports on the tape asks the same question four times. `present_rate` looks at `tape_audio.recording` to choose between `tape_audio.rate` and `tape_audio.wav.rate`. `samples_passed` looks at it again to choose between the recorder's position and `next_sample`. `counter_seconds` tests it for the sample width, and `tape_length` tests it for the length. Each test is correct by itself, but together they describe one thing, namely which of two tapes is in, and no single place says so.

The cost is in reading and in later changes. To learn how a recording is measured, I have to collect its rate from one helper, its width from a second, its passed samples from a third, and its length from a public function further down. The rule that a recording past its old end is measured up to the present point stands in `tape_length`, away from the rule that buffered samples count as passed, although the first depends on the second.

I therefore describe the tape by one small record, `wav_progress`, with the rate, the bits, the samples passed and the length. One function fills it for a recording and another for a tape that plays. `present_progress` chooses between the two with the only test of `recording` that this group of functions still needs. The counter, `tape_place` and `tape_length` then read fields and need no knowledge of the mode.

An alternative is to add two more helpers in the style of `present_rate`, one for the bits and one for the length. That would shorten `counter_seconds` and `tape_length`, but it would leave four separate tests of the same flag, which is the actual weakness. Storing these values in `tape_audio` would be worse: that is the module's state record with listed fields, so new members would alter its layout, and derived values would have to be kept up to date. A record computed on demand avoids both problems.

The order of the choice matters. All four present tests ask about `recording` first and treat everything else as playing. I keep that order in `present_progress`, so even a state with both flags set gets the same answers as before. The two filling functions copy the existing expressions: `tape_audio.position + tape_audio.pending_count` for the samples passed of a recording, and the larger of `tape_audio.length` and that sum for its length.

A recording shows that the results stay the same. Take a rate of 44100, a `position` of 65536, a `pending_count` of 614 and a `length` of 65536. At present `samples_passed` gives 66150, so `tape_place` returns 1500. `tape_length` takes the larger of 65536 and 66150 and returns 1500 as well, and the counter shows 2 after rounding 1.5 seconds. With the new code `recording_progress` yields a `passed` of 66150 and a `length` of 66150, and the same divisions give 1500, 1500 and 2.

For a tape that plays, take a 16-bit file at 22050 samples per second with 44100 samples and a `next_sample` of 11025. The present code returns a place of 500 and a length of 2000. The counter first computes (176400 + 11025) / 22050, which is 8 in integer arithmetic, and then (8 + 8) / 16, which is 1. `playing_progress` supplies exactly these inputs, so all three numbers remain. I leave the two-step rounding in `counter_seconds` alone, because simplifying it could shift the moment at which the displayed second changes.

The conversions between time and samples also belong together. `milliseconds` fetches the rate itself, while `tape_seek` carries the opposite formula inline. I give `milliseconds` the rate as a parameter and put `sample_at` directly before it, so that the two formulas can be checked against each other at a glance. The worked example of 1500 ms at 44100 Hz moves with the formula. The remark that `place` is a byte offset for a cassette image stays in `tape_seek`, because it explains that function's parameter.

In `tape_seek` I go no further than that. It is tempting to clamp against the `length` of the new record and to write only the position that belongs to the current mode. However, the present code sets both `next_sample` and `position`, each clamped by its own limit, and the recorder's limit is `tape_audio.length` itself, without any buffered samples. The record's length includes those samples as far as they run past `tape_audio.length`, so the two limits agree only while nothing pending reaches beyond it. I keep the two assignments and take just the rate from the record.

The moment at which the record is taken also matters. `tape_seek` stops the motor first and then checks `tape_wav_is_open`, because stopping may well end a recording that cannot be written. The rate must therefore be read after that check, and it still is. `show_counter`, `tape_place` and `tape_length` likewise return early without a WAV, so no conversion divides by the rate of an absent tape. `present_progress` itself performs no division, and its comment states when its result means something.

For callers nothing changes. The public functions keep their names, parameters and units, and the tape panel goes on computing its slider from `tape_place` and `tape_length` as it does now. The status bar text and the rule that it is repainted only when the number differs from `shown_counter` are untouched. The new names stay in the file's unnamed namespace, so no header has to follow, and `std::max` is already in use here.

A test should pin down the public results in both modes. For a recording, the interesting case is one that has been wound back and has then run beyond its old end with samples still in the buffer: place and length must be equal there, while before that point the length must stay at the old end. For a tape that plays, a seek to 1500 ms in a file at 44100 Hz that is long enough should give a place of 1500, and a seek beyond the end should give a place equal to the length. These checks hold with the present code too, which is what I want from a change that only moves a decision.

@@ -207,31 +207,51 @@
 
 // ---- the counter -------------------------------------------------------------------------------
 
-uint64_t present_rate() { return tape_audio.recording ? tape_audio.rate : tape_audio.wav.rate; }
-
-uint64_t samples_passed() {
-    // While recording, samples still in the buffer count as passed even though they are not yet
-    // written.
-    return tape_audio.recording ? tape_audio.position + tape_audio.pending_count
-                                : tape_audio.next_sample;
-}
-
-uint32_t milliseconds(uint64_t samples) {
-    return uint32_t(samples * MS_PER_SECOND / present_rate());
-}
-
-uint32_t counter_seconds() {
-    const uint64_t rate = present_rate();
-    const uint64_t bits = tape_audio.recording ? RECORDED_BITS : tape_audio.wav.bits;
-    const uint64_t samples = samples_passed();
+/// How far the WAV file that is in has gone, whether it is played or recorded.
+struct wav_progress {
+    uint64_t rate;   ///< samples per second
+    uint64_t bits;   ///< of a sample
+    uint64_t passed; ///< samples from the start to the present point
+    uint64_t length; ///< samples from the start to the end
+};
+
+wav_progress recording_progress() {
+    // Samples still in the buffer count as passed even though they are not yet written.
+    const uint64_t passed = tape_audio.position + tape_audio.pending_count;
+    // A recording that has run past its old end is measured up to the present point.
+    return {tape_audio.rate, RECORDED_BITS, passed, std::max(tape_audio.length, passed)};
+}
+
+wav_progress playing_progress() {
+    const auto& wav = tape_audio.wav;
+    return {wav.rate, wav.bits, tape_audio.next_sample, wav.samples};
+}
+
+/// Of the tape that is in. Without one the rate is 0, so ask tape_wav_is_open before.
+wav_progress present_progress() {
+    return tape_audio.recording ? recording_progress() : playing_progress();
+}
+
+/// The sample at a time from the start: 1500 ms at 44100 Hz is sample 66150.
+uint64_t sample_at(uint64_t time_in_ms, uint64_t rate) {
+    return time_in_ms * rate / MS_PER_SECOND;
+}
+
+/// The time that so many samples take.
+uint32_t milliseconds(uint64_t samples, uint64_t rate) {
+    return uint32_t(samples * MS_PER_SECOND / rate);
+}
+
+uint32_t counter_seconds(const wav_progress& tape) {
+    const uint64_t rate = tape.rate, bits = tape.bits;
     // The result is whole seconds, rounded in two steps: a rate of 44100, 8 bits and 66150 samples
     // (1.5 s) give (529200 + 22050) / 44100 = 12, then (12 + 4) / 8 = 2.
-    return uint32_t(((samples * bits + rate / 2) / rate + bits / 2) / bits);
+    return uint32_t(((tape.passed * bits + rate / 2) / rate + bits / 2) / bits);
 }
 
 void show_counter() {
     if (!tape_wav_is_open()) return;
-    const uint32_t counter = counter_seconds();
+    const uint32_t counter = counter_seconds(present_progress());
     // The status bar is repainted only when the number shown changes.
     if (counter == tape_audio.shown_counter) return;
     tape_audio.shown_counter = counter;
@@ -334,9 +354,8 @@
     // What the running tape still has to record belongs where it stands.
     tape_set_motor(0, z80_state.t_count);
     if (tape_wav_is_open()) {
-        // `place` is in milliseconds for a WAV but a byte offset for a cassette image below: 1500
-        // at 44100 Hz is sample 66150.
-        const uint64_t sample = uint64_t(place) * present_rate() / MS_PER_SECOND;
+        // `place` is in milliseconds for a WAV but a byte offset for a cassette image below.
+        const uint64_t sample = sample_at(place, present_progress().rate);
         tape_audio.next_sample = std::min(sample, tape_audio.wav.samples);
         tape_audio.position = std::min(sample, tape_audio.length);
         show_counter();
@@ -349,14 +368,14 @@
 uint32_t tape_place() {
     // Without a WAV, the place is the image's byte position, not milliseconds.
     if (!tape_wav_is_open()) return uint32_t(cassette.position);
-    return milliseconds(samples_passed());
+    const wav_progress tape = present_progress();
+    return milliseconds(tape.passed, tape.rate);
 }
 
 uint32_t tape_length() {
     if (!tape_wav_is_open()) return uint32_t(cas.size());
-    // A recording that has run past its old end is measured up to the present point.
-    return milliseconds(tape_audio.recording ? std::max(tape_audio.length, samples_passed())
-                                             : tape_audio.wav.samples);
+    const wav_progress tape = present_progress();
+    return milliseconds(tape.length, tape.rate);
 }
 
 void tape_set_motor(int on, int64_t cycles) {
